The decoding player works out which of two frames comes first in the direction of play separately in the decode loop, in `produce`, in `present` and in `caughtUp`. Each spells out its own forwards, backwards and paused cases, and the paused case is not even written the same way throughout. A mistake in one would show pictures out of order or make `waitUntilCaughtUp` answer wrongly. State the rule once and have these four places use it. This is a refactor: the pictures chosen, the frames skipped and the caught-up answer must stay exactly as they are.

The player compares frames in play order, where "later" means a higher frame number when playing forwards and a lower one when playing backwards. While paused, no frame is later than the wanted one. The present code writes this out by hand in four functions, each time as a different expression over `direction`. None of them is wrong today, but a reader has to check each one separately to be sure that they agree.

In the decode loop the rule appears as a choice between `std::max(step, request.want)` and `std::min(step, request.want)`. In `produce` it is a nested `f <= next` for backwards play and `f >= next && (work.direction > 0 || f == next)` for the rest. In `present` it is a chained conditional that ends in `false` for the paused case. In `caughtUp` it occurs twice: once negated, to ask whether `handledFrame` has reached `want`, and once in the `ahead` lambda.

The `ahead` lambda is the one that bothers me most. It only tests `direction > 0`, so a paused player falls into the backwards branch and counts a frame below `want` as ahead, whereas `present` says that nothing is ahead while paused. The two functions ask the same question of the same `ready` queue, so they should not be able to give different answers.

I want two small predicates next to the other file-local helpers. `playsAfter` takes a direction and two frames and says whether the first is strictly later in play order; it is false for direction 0. `playsAtOrAfter` adds equality, which covers the paused case as well, since only the frame itself then qualifies. Plain functions suit this better than members of `Request`, because `produce` compares against `next`, the frame it was asked to decode, while the others compare against `request.want`.

The question that `present` and `caughtUp` share has a second half: the picture must belong to the current generation. I put both halves into one member of `Impl`, `stillToCome`, which reads `request` and therefore has to be called with the mutex held; both callers already hold it. The loop in `present` can then stop on its own condition, so the `take` flag and the inner `break` go away. What remains in the body is the choice of picture: any current one while playing, only the wanted one while paused. Pictures from an older generation are still popped without being chosen.

The decode loop is the simplest case. Take direction 1, a last emitted frame of 10 and a wanted frame of 15. The step is 11, `std::max` gives 15 at present, and in the new form `playsAfter(1, 11, 15)` is false, so `request.want`, again 15, is returned. With a last emitted frame of 20 the step is 21, and both forms return 21. Backwards, a step of 39 against a wanted frame of 40 gives 39 either way. If the two are equal, both forms return that same number.

For `present`, take backwards play with 40 wanted and current pictures 41, 40 and 39 queued in that order. At present 41 is taken, 40 replaces it, and the loop breaks at 39 because 39 < 40. In the new form `stillToCome` is false for 41 and 40 and true for 39, so the loop ends at the same point with 40 chosen and 39 still queued. `inFlight` drops by two in both.

For `caughtUp`, suppose frame 40 does not decode, `handledFrame` is 39, and 39 is the one picture in flight and already in `ready`. At present `handledFrame > want` is false, the lambda counts one picture ahead, and the answer is true. In the new form `playsAtOrAfter(-1, 39, 40)` holds, the count is again one, and the answer is the same. While paused, the change in the lambda's rule has no effect on the result: the code only gets to the count when `handledFrame` equals `want`, and a paused `produce` emits only the frame it was asked for. A current picture in the queue is then the wanted one, which neither rule counts as ahead.

In `produce`, `lastOutput` must still be raised for every usable picture before the comparison, because it probably decides later whether the decoder can simply carry on. So I compute the comparison just after that update and let it guard both the reverse cache and the direct emission. A backwards frame above `next` is still left out of the cache, and a paused one still has to match exactly.

Nothing in the public interface moves, so callers that seek with `timeOfFrame` and then wait with `waitUntilCaughtUp` compile and behave as before. Tests should pin down the observable side: reverse play shows descending frames, a late frame is skipped in both directions, and a paused seek shows exactly the requested frame. The existing playback tests probably cover much of this already, though I still have to check whether reverse play past a picture that does not decode is among them.

@@ -286,6 +286,21 @@
     std::vector<std::vector<std::uint8_t>> free_;
 };
 
+// The order frames are played in, for a direction of play (1 forwards, -1
+// backwards, 0 paused): whether a frame comes after another. None does
+// while paused.
+bool playsAfter(int direction, std::int64_t frame, std::int64_t other)
+{
+    return direction > 0 ? frame > other : direction < 0 && frame < other;
+}
+
+// Whether a frame is the other one or comes after it; paused, only the
+// other one itself.
+bool playsAtOrAfter(int direction, std::int64_t frame, std::int64_t other)
+{
+    return frame == other || playsAfter(direction, frame, other);
+}
+
 // The decode thread's decoder and how far it has been fed.
 struct DecoderState {
     detail::CodecContext context;
@@ -349,6 +364,13 @@
     void present();
     void show(std::shared_ptr<PlayerPicture const> picture);
     bool caughtUp();
+    // Whether a converted picture waits for a time not yet reached (the
+    // mutex held).
+    bool stillToCome(Ready const& item) const
+    {
+        return item.generation == request.generation &&
+               playsAfter(request.direction, item.picture->frame, request.want);
+    }
 
     Movie movie;
     Options options;
@@ -445,7 +467,7 @@
                     return request.want;
                 std::int64_t const step = lastEmitted + request.direction;
                 // A frame behind the time is late: skipped, never decoded.
-                return request.direction > 0 ? std::max(step, request.want) : std::min(step, request.want);
+                return playsAfter(request.direction, step, request.want) ? step : request.want;
             };
             changed.wait(lock, [&] {
                 if (stopping || request.generation != generation)
@@ -524,14 +546,13 @@
             bool const damaged = (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0;
             if (f >= 0 && !damaged && table.displayTimes[static_cast<std::size_t>(f)] >= state.validFrom) {
                 state.lastOutput = std::max(state.lastOutput, f);
-                if (work.direction < 0) {
-                    if (f <= next) {
-                        cache[f] = detail::Frame(ff().av_frame_clone(frame.get()));
-                        if (cache.size() > reverseCache)
-                            cache.erase(cache.begin());
-                        got = got || f == next;
-                    }
-                } else if (f >= next && (work.direction > 0 || f == next)) {
+                bool const wanted = playsAtOrAfter(work.direction, f, next);
+                if (wanted && work.direction < 0) {
+                    cache[f] = detail::Frame(ff().av_frame_clone(frame.get()));
+                    if (cache.size() > reverseCache)
+                        cache.erase(cache.begin());
+                    got = got || f == next;
+                } else if (wanted) {
                     if (!emit(work.generation, f, frame.get())) {
                         ff().av_frame_unref(frame.get());
                         return false;
@@ -704,16 +725,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         none = request.want < 0;
-        while (!ready.empty()) {
+        while (!ready.empty() && !stillToCome(ready.front())) {
             Ready& item = ready.front();
-            std::int64_t const frame = item.picture->frame;
-            bool take = false;
-            if (item.generation == request.generation) {
-                if (request.direction > 0 ? frame > request.want : request.direction < 0 ? frame < request.want : false)
-                    break;
-                take = request.direction != 0 || frame == request.want;
-            }
-            if (take)
+            // Playing, the latest of those reached; paused, the time's own.
+            if (item.generation == request.generation &&
+                (request.direction != 0 || item.picture->frame == request.want))
                 chosen = std::move(item.picture);
             ready.pop_front();
             --inFlight;
@@ -736,15 +752,9 @@
     // The decode thread is done with the time's frame (or has passed it: a
     // picture that does not decode), and what it handed on up to there has
     // been shown: only pictures still to come are in flight.
-    int const direction = request.direction;
-    std::int64_t const want = request.want;
-    if (handledGeneration != request.generation ||
-        (direction > 0 ? handledFrame < want : direction < 0 ? handledFrame > want : handledFrame != want))
+    if (handledGeneration != request.generation || !playsAtOrAfter(request.direction, handledFrame, request.want))
         return false;
-    auto const ahead = [&](Ready const& item) {
-        return item.generation == request.generation &&
-               (direction > 0 ? item.picture->frame > want : item.picture->frame < want);
-    };
+    auto const ahead = [this](Ready const& item) { return stillToCome(item); };
     return inFlight == static_cast<std::size_t>(std::count_if(ready.begin(), ready.end(), ahead));
 }
 
